A channel's clip setting names a single file, so a simulated camera shows either one recording or generated video. A test that wants the picture to change during a play, say from a quiet scene to an alarm or to another picture size, has to prepare a joined file first. Let sClip also hold several files separated by semicolons, streamed in that order, with bLoop starting again at the first file after the last. If a listed file cannot be used, the play is refused and that file is named on stderr. Settings that name one file keep working, even when the name contains a semicolon.

MakeSource decides where a play's frames come from. With an empty sClip it returns a CH264Generator. Otherwise it makes one CClipSource, passes the whole of sClip to Load as a path, and returns either that clip or null. A channel can therefore stream exactly one file, and the only variation on offer is whether that file loops.

That is a real gap for a simulator whose purpose is to feed a receiver with realistic video. A change of scene or of picture size in mid-stream is something a receiver has to cope with, and today it takes a specially joined file to produce one. The clips themselves usually exist already as separate files, so the simulator is a good place to put them in sequence.

The setting that carries this has to be sClip, because it is the one text the channel already has for its video and I want the change to stay inside this source file. A separator within that text does the job. I choose the semicolon because a colon appears in Windows drive letters and a comma or a blank is fairly common in file names. I give it a named constant, kClipSeparator, next to the error codes, so that the splitting and the check for a list use the same character.

A semicolon is still legal in a file name, so a setting that works now could change its meaning. To avoid that, MakeSource keeps trying the whole text as one file first and returns that clip when it loads. Only after that fails does it look for a separator. A file called "gate;north.264" therefore plays as it does today, and the list reading applies only to texts that are refused at present.

Take sClip set to "day.264; alarm.264", with both files present and no file that has the combined name. Under the present lines, Load is given that entire text, fails, prints "DvrSim: no H.264 access units in day.264; alarm.264" and MakeSource returns null, which RealPlay answers with Fail(kErrArgument). Under the new lines the first Load fails in the same way, but the text is then split into "day.264" and "alarm.264", both are loaded, and the play gets a source that covers the two.

The splitting belongs in a small function of its own, SplitClipList. It drops blanks and tabs around each name, because people write a space after a separator, and it leaves out entries with nothing in them. "day.264;" therefore gives one path, and ";;" gives none. A list with no path at all must not count as a source, so MakeSource treats it like a clip that does not load and prints the setting as written.

For playing the list I add CClipListSource, another IFrameSource, in the anonymous namespace. The play takes its source through that interface, so it probably needs no knowledge of how many files are behind it. The alternative is to teach CClipSource about several files, but that class is declared elsewhere and describes itself as the access units of one file. Keeping the sequence here leaves that description true.

Each listed file is still loaded by a CClipSource, so the reading of Annex B data is not duplicated. These inner clips are made with looping off, and the list reads their access units through Units() with an index of its own. If it called Next on a looping clip instead, that clip would never report its end and the second file would never be reached. I keep the loaded CClipSource objects rather than joining their units into one vector, since joining would copy every frame's bytes once more for no gain.

Suppose day.264 holds 3 access units and alarm.264 holds 2. The first three calls of Next give the units of day.264 and the next two give those of alarm.264, after which m_nClip equals the number of clips. On the sixth call, a channel with bLoop set goes back to the first unit of day.264, while one without it gets false, which is how a source says that it has no more. Looping thus applies to the list as a whole, which is the natural extension of what bLoop means for one file.

Next indexes straight into the units of the current clip, so an empty clip in the list would be an error. Add prevents this by storing a clip only when Load succeeds, and Load is documented to return false for a file that holds no access unit. A list without clips is covered too: Next returns false for it even when looping is on, although MakeSource never hands one out.

When one file of a list is unusable I refuse the whole play rather than skip the file. Skipping would let a test with a mistyped name pass on the wrong video, and refusal is already the answer for a single bad clip. The message on stderr names the failing file and not the whole list, so the mistake is easy to find. For a setting without a separator, the message and the null result stay exactly as they are.

In RealPlay the source is made after the block that holds m_mutex has ended, and this matters more once several files may be read for one play. The call itself needs no change, but I widen the comment above it so that nobody moves the loading under the lock. The frame limit copied into settings.dwMaxFrames belongs to the play and not to a file, so it should count across the files of a list; that counting lives in the play class and is worth confirming in a test.

The comment in UpdateDvr lists what a running play keeps from its start: rate, block size and frame limit. The clips belong in that list as well, since the source is built once when the play begins, and with a list it is tempting to expect that a changed sClip extends a running play. I therefore mention them there, and the summary at the top gets a sentence about the three kinds of video. A description file probably passes its clip text into sClip, but whether it first puts a directory in front of the text has to be checked before lists of relative paths are used there.

A test should play two short clips with different contents at fSpeed 0 and compare the received units with the first file's followed by the second's, once with bLoop off and once far enough with it on to see the first file again. It should also check that a list with one missing file is refused, that a trailing semicolon does no harm, and that a file with a semicolon in its own name still plays. The last case is the one a later simplification would most easily break, because the order of the two attempts in MakeSource is all that protects it.

@@ -5,7 +5,7 @@
  * is taken first. Ending a login, replacing a DVR or resetting takes the plays out of the table
  * under the lock and stops them after it is released, because a stop waits for a callback that may
  * itself be calling in here. The login, configuration, play and PTZ calls leave their result code
- * in a per-thread value.
+ * in a per-thread value. A channel streams one clip, a list of clips in turn, or generated video.
  */
 #include "dvr/CDvrSim.h"
 
@@ -26,6 +26,9 @@
 constexpr uint32_t kErrCredentials = 1;  // user or password wrong
 constexpr uint32_t kErrNoDevice = 7;     // nothing answers at the address and port
 constexpr uint32_t kErrArgument = 17;    // unknown handle, bad argument, refused call
+
+// Stands between the files when a channel's sClip names several.
+constexpr char kClipSeparator = ';';
 
 // One value per thread, so a failure on one thread does not overwrite the code another is about to
 // read.
@@ -69,8 +72,71 @@
   }
 }
 
-// A channel without a clip gets generated video and cannot fail here; a clip that does not load
-// gives null, which RealPlay turns into a refused play.
+// The files of a clip list in their order, without the blanks around each name. Entries with
+// nothing in them are left out, so a separator at the end does no harm.
+std::vector<std::string> SplitClipList(const std::string& text) {
+  static const char kBlanks[] = " \t";
+  std::vector<std::string> paths;
+  size_t begin = 0;
+  while (begin <= text.size()) {
+    size_t end = text.find(kClipSeparator, begin);
+    if (end == std::string::npos) {
+      end = text.size();
+    }
+    // For an entry of blanks alone this finds a place at or after `end`, or none at all.
+    const size_t first = text.find_first_not_of(kBlanks, begin);
+    if (first < end) {
+      const size_t last = text.find_last_not_of(kBlanks, end - 1);
+      paths.push_back(text.substr(first, last - first + 1));
+    }
+    begin = end + 1;
+  }
+  return paths;
+}
+
+// Several clips as one stream: the access units of each clip in turn, and when looping the first
+// clip again after the last.
+class CClipListSource : public sdksim::IFrameSource {
+ public:
+  explicit CClipListSource(bool loop) : m_bLoop(loop) {}
+
+  // False when the file cannot be read or holds no access unit; the list then stays as it was.
+  bool Add(const std::string& path) {
+    // The clip itself does not loop: the list decides what follows its last access unit.
+    sdksim::CClipSource clip(false);
+    if (!clip.Load(path)) {
+      return false;
+    }
+    m_clips.push_back(std::move(clip));
+    return true;
+  }
+
+  bool Next(sdksim::AccessUnit& unit) override {
+    if (m_nClip == m_clips.size()) {
+      if (!m_bLoop || m_clips.empty()) {
+        return false;
+      }
+      m_nClip = 0;
+    }
+    // Never empty, because Add refuses a file without access units.
+    const std::vector<sdksim::AccessUnit>& units = m_clips[m_nClip].Units();
+    unit = units[m_nUnit];
+    if (++m_nUnit == units.size()) {
+      m_nUnit = 0;
+      ++m_nClip;
+    }
+    return true;
+  }
+
+ private:
+  std::vector<sdksim::CClipSource> m_clips;
+  size_t m_nClip = 0;  // the clip that gives the next access unit
+  size_t m_nUnit = 0;  // that unit's place in the clip
+  bool m_bLoop;
+};
+
+// A channel without a clip gets generated video and cannot fail here; a clip that does not load,
+// alone or in a list, gives null, which RealPlay turns into a refused play.
 std::unique_ptr<sdksim::IFrameSource> MakeSource(const ChannelSetup& channel) {
   if (channel.sClip.empty()) {
     uint32_t width, height;
@@ -78,11 +144,24 @@
     return std::unique_ptr<sdksim::IFrameSource>(new sdksim::CH264Generator(width, height));
   }
   std::unique_ptr<sdksim::CClipSource> clip(new sdksim::CClipSource(channel.bLoop));
-  if (!clip->Load(channel.sClip)) {
+  // The whole text is tried as one file first, so a file with a separator in its own name plays.
+  if (clip->Load(channel.sClip)) {
+    return clip;
+  }
+  const std::vector<std::string> paths = SplitClipList(channel.sClip);
+  if (channel.sClip.find(kClipSeparator) == std::string::npos || paths.empty()) {
     std::fprintf(stderr, "DvrSim: no H.264 access units in %s\n", channel.sClip.c_str());
     return nullptr;
   }
-  return clip;
+  std::unique_ptr<CClipListSource> list(new CClipListSource(channel.bLoop));
+  for (const std::string& path : paths) {
+    // One bad file refuses the whole list; leaving it out would stream something else than asked.
+    if (!list->Add(path)) {
+      std::fprintf(stderr, "DvrSim: no H.264 access units in %s\n", path.c_str());
+      return nullptr;
+    }
+  }
+  return list;
 }
 
 }  // namespace
@@ -211,7 +290,7 @@
     settings.dwBlockSize = dvr->setup.dwBlockSize;
     settings.dwMaxFrames = channel.dwMaxFrames;
   }
-  // Reading a clip takes a while: not under the lock.
+  // Reading a clip takes a while, and a list of clips even longer: not under the lock.
   std::unique_ptr<sdksim::IFrameSource> source = MakeSource(channel);
   if (!source) {
     Fail(kErrArgument);
@@ -398,9 +477,9 @@
   if (found == m_dvrs.end()) {
     return false;
   }
-  // Runs with m_mutex held, so `change` must not call the simulator. Running plays keep the rate,
-  // block size and frame limit copied when they began, while parser and PTZ faults are looked up
-  // at each call and change at once.
+  // Runs with m_mutex held, so `change` must not call the simulator. Running plays keep the clips,
+  // rate, block size and frame limit they began with, while parser and PTZ faults are looked up at
+  // each call and change at once.
   change(found->second.setup);
   // The address and port name the DVR; they stay.
   found->second.setup.sAddress = address;
